The test of `irtemp export --range` looks at three pixels of the PNG at most: one colder than the range, one hotter, and one near 20 C in row 60. A picture that is wrong anywhere else in the frame passes, and only the iron palette at scale 1 is tried. The default range, by contrast, is checked at every pixel. Pictures made with a given range should be held to the same standard, including a range only one degree wide with the rainbow and grey palettes. The checks made today must stay.

The PNG tests treat the two ways of choosing a range very differently. `FrameTakesThePaletteColoursOfItsRobustRange` walks over all 160 x 120 pixels of the scene and demands the right colour for each. `PngRangeShowsTemperaturesBeyondItsEndsInTheirOwnColours`, which passes `--range 0:40`, looks at (0, 1), at (159, 119) and at the first pixel of row 60 between 19.5 and 20.5 C, and then returns.

The weakness is easy to state with a value. Take a pixel at 30 C under the range 0:40. It lies three quarters of the way up the scale, so its index is the step nearest to 191.25, which is 191. Today the range test never looks at such a pixel, so it could be drawn in any colour and the test would still pass. With the whole frame checked, that pixel must hold `palette.colours[191]`, or the test stops and names its coordinates.

The same gap exists for the pixels in row 0 that lie beyond the calibration curve. With a given range they must still take `palette.noData`, and not a colour for temperatures beyond the scale. That matters because `getSpotTemp` returns -4001 or 4001 for them, values that a careless comparison against 0 and 40 would sort below or above the scale. The default-range test covers this already, because it asks for the outcome before it compares the temperature. The range test does not cover it at all.

The loop that I need therefore exists, but it sits inside the body of the default-range test. I could copy it into the range test, but then two copies of the same rule would have to be kept in step. I prefer to move it into a function, `expectSceneColours`, which takes the decoded picture, the pixel scale, the reference file, the palette and a `cli::ColourScale`. This follows the pattern that the CSV test uses, where `expectCsvIsGetSpotTemp` compares a whole file and hands a count back through a reference.

Inside that function the order of decisions stays as it is in the loop: first the outcome, then below the low end, then above the high end, and finally the palette colour from `scale.index`. The ends come from `scale.range()`, and the comparisons with them are written out in the test. `ColourScale` also offers `below` and `above`, but those probably belong to the code that draws the picture, so relying on them would make the expectation less independent. The comparisons remain strict, so a temperature exactly at an end of the range counts as inside it.

The default-range test also needs to know how many pixels lie beyond each end, because it demands more than 100 on either side. The function therefore counts the measured pixels in a small struct, `ScaleCounts`. I add a count of the pixels inside the scale as well, since a given range needs it: if every pixel lay beyond the ends, the whole-frame check would pass without ever testing a palette colour. Requiring all three counts to be above 0 rules that out.

One precondition has to move along. `DecodedPng::at` does no bounds check, and the range test has no assertion about the size of the picture. The function therefore first asserts that the picture is at least `COLUMNS * s` wide and `ROWS * s` high. The stricter size assertions of the default-range test stay where they are, since they also speak about the caption and the panel. Because the function uses fatal assertions and returns early when one fails, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong picture does not lead to misleading failures in the counts.

In the existing range test I keep the three pixel checks, including the bounds 120 and 135 on the index. They are not redundant: the whole-frame check takes its index from `ColourScale`, so a mistake in `index` itself could affect both the picture and the expectation. The fixed bounds tie the index to plain numbers. The scale is now declared at the top of the test, and the identical declaration inside the loop has to go, as it would only shadow the outer one.

The comment in that test also needs mending. It says that the coldest pixels take the first colour and the hottest the last, while the assertions right below it demand `rangeColours(iron).below` and `rangeColours(iron).above`. The assertions and the test's own name agree with each other, so the comment is what is wrong.

For the other palettes I add one test with the range 19.5:20.5. Its ends are fractional, which the range 0:40 never tries, and both are exact in a `float`, so parsing the option text cannot cause a difference in rounding. A pixel at 19 C, which lies inside 0:40, now has to take the colour below the scale, while one at 20 C stays in the middle of the palette. The range is certain to hold a pixel, because the existing test already fails when row 60 has none between those two temperatures.

That test runs rainbow and grey at scale 2. Scale 2 is a size that neither the range test nor the default-range cases use, and it makes the check that each frame pixel is a uniform square meaningful; at scale 1 the three positions compared are the same one. A loop over two names with `SCOPED_TRACE` is enough here, and a further parameterised fixture would be more machinery than two cases deserve.

I leave two things alone. I don't use a negative low end such as -10:60, because whether the argument parser takes a value with a leading minus sign still has to be checked. I also make no claim about standard error in the range tests, since the warnings about unsuitable ranges are a subject of their own. Nothing outside the tests changes, and the default-range test demands the same colours and the same minimum counts as before.

@@ -191,6 +191,44 @@
 bool isPanelText(const Rgb& c) { return c == cli::PANEL_TEXT; }
 int textHeightOf(int pixelScale) { return cli::textHeight(pixelScale >= 3 ? 2 : 1); }
 
+// How many measured pixels lie below, inside and above a picture's scale.
+struct ScaleCounts {
+  size_t below = 0, inside = 0, above = 0;
+};
+
+// Every pixel of the scene has the colour of its temperature on the scale:
+// a palette colour inside it, a range colour beyond either end, the no-data
+// colour without an object temperature. Counts the measured pixels.
+void expectSceneColours(const DecodedPng& d, int s, const ReferenceFile& ref, const Palette& palette,
+                        const cli::ColourScale& scale, ScaleCounts& counts) {
+  ASSERT_GE(d.width, COLUMNS * s);
+  ASSERT_GE(d.height, ROWS * s);
+  const cli::RangeColours beyond = cli::rangeColours(palette);
+  const std::vector<uint16_t> frame = sceneFrame();
+  const std::vector<float> temps = ref.spotTemps(frame);
+  for (int y = 0; y < ROWS; ++y) {
+    for (int x = 0; x < COLUMNS; ++x) {
+      const size_t i = static_cast<size_t>(y) * COLUMNS + x;
+      const Rgb shown = d.at(x * s + s / 2, y * s + s / 2);
+      // Each frame pixel is a uniform square of s x s pixels.
+      ASSERT_EQ(d.at(x * s, y * s), shown);
+      ASSERT_EQ(d.at(x * s + s - 1, y * s + s - 1), shown);
+      if (ref.outcome(frame[i]) != "measured") {
+        ASSERT_EQ(shown, palette.noData) << x << ", " << y;
+      } else if (temps[i] < scale.range().low) {
+        ASSERT_EQ(shown, beyond.below) << x << ", " << y;
+        ++counts.below;
+      } else if (temps[i] > scale.range().high) {
+        ASSERT_EQ(shown, beyond.above) << x << ", " << y;
+        ++counts.above;
+      } else {
+        ASSERT_EQ(shown, palette.colours[static_cast<size_t>(scale.index(temps[i]))]) << x << ", " << y;
+        ++counts.inside;
+      }
+    }
+  }
+}
+
 struct PngCase {
   const char* palette;
   int scale;
@@ -222,38 +260,15 @@
   // temperatures, linear between the closest ranks.
   ReferenceFile ref(scene());
   const std::vector<uint16_t> frame = sceneFrame();
-  const std::vector<float> temps = ref.spotTemps(frame);
   const Expected e = expectedStats(ref, frame, rectPixels(0, 0, COLUMNS, ROWS).pixels);
   const float low = static_cast<float>(e.percentile(1.0));
   const float high = static_cast<float>(e.percentile(99.0));
   const cli::ColourScale scale({low, high});
-  size_t below = 0, above = 0;
-  for (int y = 0; y < ROWS; ++y) {
-    for (int x = 0; x < COLUMNS; ++x) {
-      const uint16_t ad = frame[static_cast<size_t>(y) * COLUMNS + x];
-      const Rgb shown = d.at(x * s + s / 2, y * s + s / 2);
-      // Each frame pixel is a uniform square of scale x scale pixels.
-      ASSERT_EQ(d.at(x * s, y * s), shown);
-      ASSERT_EQ(d.at(x * s + s - 1, y * s + s - 1), shown);
-      if (ref.outcome(ad) != "measured") {
-        ASSERT_EQ(shown, palette.noData) << x << ", " << y;
-        continue;
-      }
-      const float t = temps[static_cast<size_t>(y) * COLUMNS + x];
-      if (t < low) {
-        ASSERT_EQ(shown, beyond.below) << x << ", " << y;
-        ++below;
-      } else if (t > high) {
-        ASSERT_EQ(shown, beyond.above) << x << ", " << y;
-        ++above;
-      } else {
-        ASSERT_EQ(shown, palette.colours[static_cast<size_t>(scale.index(t))]) << x << ", " << y;
-      }
-    }
-  }
+  ScaleCounts counts;
+  ASSERT_NO_FATAL_FAILURE(expectSceneColours(d, s, ref, palette, scale, counts));
   // About one in a hundred lies beyond each end; the extremes certainly.
-  EXPECT_GT(below, 100u);
-  EXPECT_GT(above, 100u);
+  EXPECT_GT(counts.below, 100u);
+  EXPECT_GT(counts.above, 100u);
   EXPECT_EQ(d.at(ScenePixels::MIN_X * s, ScenePixels::MIN_Y * s), beyond.below);
   EXPECT_EQ(d.at(ScenePixels::MAX_X * s, ScenePixels::MAX_Y * s), beyond.above);
 
@@ -284,13 +299,19 @@
 TEST_F(CliExport, PngRangeShowsTemperaturesBeyondItsEndsInTheirOwnColours) {
   const std::string png = path("range.png");
   ReferenceFile ref(scene());
-  // A range inside the frame's: the coldest pixels take the first colour,
-  // the hottest the last, and a pixel in the middle of the range a colour
-  // from the middle of the palette.
+  // A range inside the frame's: colder pixels take the colour below the
+  // scale, hotter ones the colour above it, and a pixel in the middle of the
+  // range a colour from the middle of the palette.
   const ToolRun run = runTool({"export", scene(), "-o", png, "--range", "0:40", "--scale", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const DecodedPng d = decodePng(png);
   const Palette& iron = *findPalette("iron");
+  const cli::ColourScale scale({0.0f, 40.0f});
+  ScaleCounts counts;
+  ASSERT_NO_FATAL_FAILURE(expectSceneColours(d, 1, ref, iron, scale, counts));
+  EXPECT_GT(counts.below, 0u);
+  EXPECT_GT(counts.inside, 0u);
+  EXPECT_GT(counts.above, 0u);
   ASSERT_LT(ref.spotTemp(sceneAD(0, 1)), 0.0f);
   EXPECT_EQ(d.at(0, 1), cli::rangeColours(iron).below);
   ASSERT_GT(ref.spotTemp(sceneAD(159, 119)), 40.0f);
@@ -299,7 +320,6 @@
   for (int x = 0; x < COLUMNS; ++x) {
     const float t = ref.spotTemp(sceneAD(x, 60));
     if (t < 19.5f || t > 20.5f) continue;
-    const cli::ColourScale scale({0.0f, 40.0f});
     EXPECT_EQ(d.at(x, 60), iron.colours[static_cast<size_t>(scale.index(t))]);
     const int index = scale.index(t);
     EXPECT_GE(index, 120);
@@ -309,5 +329,22 @@
   FAIL() << "no pixel near 20 C in row 60";
 }
 
+TEST_F(CliExport, PngRangeOfOneDegreeSpansTheOtherPalettes) {
+  ReferenceFile ref(scene());
+  const cli::ColourScale scale({19.5f, 20.5f});
+  for (const char* name : {"rainbow", "grey"}) {
+    SCOPED_TRACE(name);
+    const std::string png = path(std::string("degree-") + name + ".png");
+    const ToolRun run =
+        runTool({"export", scene(), "-o", png, "--palette", name, "--range", "19.5:20.5", "--scale", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ScaleCounts counts;
+    ASSERT_NO_FATAL_FAILURE(expectSceneColours(decodePng(png), 2, ref, *findPalette(name), scale, counts));
+    EXPECT_GT(counts.below, 0u);
+    EXPECT_GT(counts.inside, 0u);
+    EXPECT_GT(counts.above, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace irtemp::test
